The sidetone latency benchmark misreports key-downs that go wrong before the steady-state phase. A first press that no callback plays is printed as a latency of -0.0 ms. In the reopening phase, missed key-downs vanish from the result, and if all of them are missed the phase prints nothing. A key-down is also counted as a reopening when the idle stream never closed. Report a missed first press as missed. For reopenings, state how many were missed and how many found the stream still open, and keep the latter out of the latencies. The steady-state figures should stay as they are.

The benchmark relies on one convention: `probe.lastLatencyNs` holds -1 until a callback plays the key-down, and a value of at least 0 afterwards. `waitFor` returns nothing, so after each wait the caller has to look at the probe again to learn whether the wait succeeded or ran out. The steady-state phase does this properly. The first press does not do it at all, and the reopening phase does it but throws the outcome away.

For the first press, the code waits up to 10000 ms, calls `toneOff` and then prints whatever the probe holds. If no callback has played the tone, the probe still holds -1. Divided by 1e6 that is -0.000001, and the `%.1f` format turns it into `-0.0 ms`. A reader who skims the output takes that for an excellent result, although it means that ten seconds passed without any tone.

In the reopening phase, a negative value is simply not pushed into `reopened`. Suppose 20 reopenings are asked for and 3 of them are never played. The line then says `17 times` and gives a median and a worst value, and nothing tells the reader that 3 key-downs stayed silent. With all 20 missed, `reopened` is empty and the whole line is skipped, so the worst possible outcome is also the quietest one. With my change the first case reads `17 times` with `missed 3` at the end, and the second prints a line saying that none was played, with `missed 20`.

The third problem is subtler. Each reopening begins by waiting up to 5000 ms for `streamOpen()` to become false, but the code carries on in the same way if it is still true. The key then goes down on an open stream, whose latency has no opening time in it. If such a press takes 4 ms while real reopenings take 40 ms, the 4 ms enters the same vector and pulls the median down. The figure is supposed to describe a stream that was closed while idle, so this sample does not belong there.

I therefore check `streamOpen()` once more after the wait. If the stream is still open, I increment `notClosed` and go on to the next round without pressing the key. Pressing it and discarding the result would be worse, because keying counts as activity for the sidetone's idle delay and would push the closing back again. The next round gets its own 5000 ms, so a stream that is merely slow to close can still give valid samples later. I do not retry beyond the requested number, since that could keep a run going for as long as the stream refuses to close.

To hold the results I introduce a small struct, `KeyDowns`, with the played latencies in milliseconds and the number missed. Its `add` takes the raw probe value and decides once what a negative one means. I could have put another counter beside the `reopened` vector, but then the sign test and the conversion to milliseconds would remain written out in both loops, and that repetition leaves room for the phases to treat misses differently. `add` inserts each value at its sorted position, so neither report needs a separate `std::sort`. The cost is at most 999 moved doubles per press with the default 1000 repetitions, made after `toneOff` and outside the measured interval.

The steady-state phase uses the same struct, and its figures do not change. `ms` becomes a reference to the sorted vector, so the `over` lambda and the percentile indexing work on the same values as before. The missed count is now `presses.missed` instead of `repetitions` minus the vector's size. Each pass through that loop calls `add` exactly once, so the two are equal: with 1000 presses of which 998 are played, both give 2. If nothing was played, the phase still prints `the callback never ran` and returns 1.

The first press is a single value, so a `KeyDowns` would be too much for it. I read the probe once into `first`, then print either the present line or the same label followed by `missed`. Reading it once also ensures that the value tested is the value printed. A missed first press does not end the program, because the later phases can still yield something useful, and today's run continues there too.

A few boundaries need care. With 0 reopenings requested, the phase prints nothing today and should go on printing nothing, so the line for an empty result depends on `reopenings > 0`. A latency of exactly 0 counts as played, as it does in the present comparisons. Since every round either adds one value or increments `notClosed`, the played, missed and not-closed counts add up to the requested number, which gives the reader a simple check on the output.

Anyone who reads the output by script will notice two things. The reopening line keeps its wording up to the worst value and gains a parenthesis after it, in the style of the steady-state line. The other new texts appear only in cases that print a false number or nothing today. I leave the exit status alone: a miss in the first two phases does not become a failure, because deciding how many misses are acceptable is a separate question.

This program measures a live audio server, so I would not pin its numbers in a test. What is worth checking by hand is the accounting: `add(-1)` raises `missed` and leaves `ms` untouched, while adding 12000000 and then 9500000 leaves `ms` as 9.5 and 12.0. A run with an idle delay that outlasts all of its 5000 ms waits together should report its reopenings as not closed and give no median for them.

@@ -2,9 +2,12 @@
 // to the audio callback that first plays the tone's samples; then the first key-down after the
 // stream was closed for idleness, which waits for the stream to open. Runs against the audio
 // server of the environment (scripts/bench-audio.sh starts them with a null sink).
+// A key-down that no callback plays in time is reported as missed, not as a latency; a reopening
+// whose stream did not close first is counted apart and not keyed.
 // Usage: sidetone_latency [repetitions] [reopenings]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -24,6 +27,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+// The key-downs of one phase: the latencies of those played, in milliseconds and sorted, and the
+// number of those that no callback played in time.
+struct KeyDowns {
+    std::vector<double> ms;
+    int missed = 0;
+
+    // `latencyNs` as the probe holds it: negative when the key-down was not played.
+    void add(std::int64_t latencyNs) {
+        if (latencyNs < 0) {
+            ++missed;
+            return;
+        }
+        const double latency = static_cast<double>(latencyNs) / 1e6;
+        ms.insert(std::upper_bound(ms.begin(), ms.end(), latency), latency);
+    }
+};
 
 }  // namespace
 
@@ -46,27 +66,40 @@
         sidetone.toneOn();
         waitFor([&] { return probe.lastLatencyNs.load() >= 0; }, 10000);
         sidetone.toneOff();
-        std::printf("first press, 100 ms after opening the output: %.1f ms\n",
-                    static_cast<double>(probe.lastLatencyNs.load()) / 1e6);
+        const auto first = probe.lastLatencyNs.load();
+        if (first >= 0) {
+            std::printf("first press, 100 ms after opening the output: %.1f ms\n",
+                        static_cast<double>(first) / 1e6);
+        } else {
+            std::puts("first press, 100 ms after opening the output: missed");
+        }
         // Key-downs on a closed stream: the worker opens it, the callback replays the key-down.
-        std::vector<double> reopened;
+        KeyDowns reopened;
+        int notClosed = 0;
         for (int i = 0; i < reopenings; ++i) {
             waitFor([&] { return !sidetone.streamOpen(); }, 5000);
+            if (sidetone.streamOpen()) {
+                // A key-down now would measure an open stream, and put off its closing.
+                ++notClosed;
+                continue;
+            }
             probe.lastLatencyNs.store(-1);
             sidetone.toneOn();
             waitFor([&] { return probe.lastLatencyNs.load() >= 0; }, 5000);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
             sidetone.toneOff();
-            if (probe.lastLatencyNs.load() >= 0) {
-                reopened.push_back(static_cast<double>(probe.lastLatencyNs.load()) / 1e6);
-            }
+            reopened.add(probe.lastLatencyNs.load());
         }
-        if (!reopened.empty()) {
-            std::sort(reopened.begin(), reopened.end());
+        if (!reopened.ms.empty()) {
             std::printf(
                 "key-down on a stream closed while idle, to the first callback playing "
-                "it, %zu times: median %.1f ms, worst %.1f ms\n",
-                reopened.size(), reopened[reopened.size() / 2], reopened.back());
+                "it, %zu times: median %.1f ms, worst %.1f ms  (missed %d, not closed %d)\n",
+                reopened.ms.size(), reopened.ms[reopened.ms.size() / 2], reopened.ms.back(),
+                reopened.missed, notClosed);
+        } else if (reopenings > 0) {
+            std::printf(
+                "key-down on a stream closed while idle: none played  (missed %d, not closed %d)\n",
+                reopened.missed, notClosed);
         }
     }
     // The steady state, on a stream that stays open.
@@ -77,7 +110,7 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     std::mt19937 random(3);
-    std::vector<double> ms;
+    KeyDowns presses;
     for (int i = 0; i < repetitions; ++i) {
         probe.lastLatencyNs.store(-1);
         sidetone.toneOn();
@@ -85,16 +118,14 @@
         waitFor([&] { return probe.lastLatencyNs.load() >= 0; }, 2000);
         const auto latency = probe.lastLatencyNs.load();
         sidetone.toneOff();
-        if (latency >= 0) {
-            ms.push_back(static_cast<double>(latency) / 1e6);
-        }
+        presses.add(latency);
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + random() % 20));
     }
+    const std::vector<double>& ms = presses.ms;
     if (ms.empty()) {
         std::puts("the callback never ran");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
     const auto over = [&ms](double limit) {
         return ms.end() - std::upper_bound(ms.begin(), ms.end(), limit);
     };
@@ -104,6 +135,6 @@
         "toneOn to first tone samples handed over, %zu presses: median %.2f ms  p99 %.2f ms"
         "  worst %.2f ms  (missed %d)\n",
         ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(),
-        repetitions - static_cast<int>(ms.size()));
+        presses.missed);
     return 0;
 }
